The salon's only ceiling lamp hangs by the barber chair and stays plain whichever interior is shown. The reception desk and the waiting sofa have no lamp, so a bought decoration upgrade leaves the lighting fixtures untouched. Please hang a lamp above the desk and the sofa in both interiors, plain in the old one and smart in the new one. The lamp by the chair stays as it is.

BuildSalonRoom hangs one lamp, the prop named "Lamp" at {-2.36f, 3.4f, 0.2f}, built with BuildCeilingLamp(0) under the room shell's transform. The decoration swap works through two groups, oldSaloon and newSaloon, and newSaloon starts inactive. Since the lamp belongs to neither group, switching between them cannot change it. The sofa and the desk do change, from level 0 to level 2, but nothing hangs above them in either interior. BuildCeilingLamp already takes a level with the same plain-to-smart range as the furniture, so the looks I need exist and only the placement is missing.

The new lamps have to be children of the interior groups, because then SetActive on a group shows or hides them together with its furniture, and the SalonRoom struct needs no extra pointer. Moving the existing "Lamp" into the groups would be the smaller step, but it would still leave the desk and the sofa without one. It would also change the parent of an object that other code may look up under the room. I therefore leave that lamp alone and give the new ones the names "SofaLamp" and "DeskLamp", so a search by name for "Lamp" still means the one by the chair.

The sofa and desk positions are currently written out twice, once per interior. Adding lamps inline would repeat the same x and z values twice more, and a later furniture move could leave a lamp behind. I prefer a small helper, FurnishWaitingArea, which takes the interior's transform and a level, holds each position once and derives the lamp position from it. The sofa and the desk keep their names, positions, rotations, levels and order of creation, and the lamps come after them. Both lamps in one interior have the same look, so they can share one mesh, which the engine's meshes are designed for.

For the old interior, the group today ends with BuildSofa(0) at {3.9f, 0, -1.6f} and BuildReceptionDesk(0) at {-1.4f, 0, -2.3f}. With the helper called at level 0, it also gets level 0 lamps at (3.9, 3.4, -1.6) and (-1.4, 3.4, -2.3). The new interior gets lamps at the same two points built with level 2, hidden until newSaloon is activated. The height 3.4 matches the existing lamp, and BuildCeilingLamp puts its origin at the ceiling point, so no further offset is needed.

A test should check that each group has a "SofaLamp" and a "DeskLamp" whose x and z equal those of its sofa and desk, and that activating newSaloon while deactivating oldSaloon leaves just the smart pair active. Each group gains two drawn objects, so any check that counts props in the room still has to be looked at. The lamps are only geometry and add no light source, so the scene's illumination is not affected. How the desk lamp sits in front of the shelf on the back wall should be checked by eye from the scene's camera.

@@ -20,6 +20,21 @@
 
 // Pieces face +z in their own space; the salon's furniture mostly faces the room's middle (-z).
 constexpr Vector3 kFacingRoom{0, 180, 0};
+
+// The waiting sofa and the reception desk of one interior in the look of `level`, each with a
+// matching lamp hanging from the ceiling above it.
+void FurnishWaitingArea(snip::World& w, snip::Transform* interior, int level) {
+    constexpr float kCeilingHeight = 3.4f;
+    const Vector3 sofa{3.9f, 0, -1.6f};
+    const Vector3 desk{-1.4f, 0, -2.3f};
+    MakeProp(w, interior, "Sofa", BuildSofa(level), sofa, {0, 270, 0}, Baked());
+    MakeProp(w, interior, "Desk", BuildReceptionDesk(level), desk, {}, Baked());
+
+    // Both lamps look the same, so they share one mesh.
+    const std::shared_ptr<snip::Mesh> lamp = BuildCeilingLamp(level);
+    MakeProp(w, interior, "SofaLamp", lamp, {sofa.x, kCeilingHeight, sofa.z}, {}, Baked());
+    MakeProp(w, interior, "DeskLamp", lamp, {desk.x, kCeilingHeight, desk.z}, {}, Baked());
+}
 
 snip::GameObject* Mirror(snip::World& w, const std::string& name, int level) {
     // Before the chair, its glass toward the client.
@@ -50,18 +65,17 @@
     MakeProp(w, t, "Lamp", BuildCeilingLamp(0), {-2.36f, 3.4f, 0.2f}, {}, Baked());
     MakeProp(w, t, "Trolley", BuildTrolley(), {-1.4f, 0, 0.9f}, {0, 330, 0}, Baked());
 
-    // The old and new salon interiors: bought decorations swap one for the other.
+    // The old and new salon interiors: bought decorations swap one for the other, with the lamps
+    // over the desk and the sofa. The lamp by the chair belongs to the room and stays.
     room.oldSaloon = MakeEmpty(w, nullptr, "OldSaloon");
     MakeProp(w, room.oldSaloon->transform(), "Shelf", BuildShelf(8, 2), {-2.4f, 1.3f, -4.97f}, {}, Baked());
     MakeProp(w, room.oldSaloon->transform(), "Plant", BuildPottedPlant(0, 1), {4.2f, 0, -4.3f}, {}, Baked());
-    MakeProp(w, room.oldSaloon->transform(), "Sofa", BuildSofa(0), {3.9f, 0, -1.6f}, {0, 270, 0}, Baked());
-    MakeProp(w, room.oldSaloon->transform(), "Desk", BuildReceptionDesk(0), {-1.4f, 0, -2.3f}, {}, Baked());
+    FurnishWaitingArea(w, room.oldSaloon->transform(), 0);
     room.newSaloon = MakeEmpty(w, nullptr, "NewSaloon");
     MakeProp(w, room.newSaloon->transform(), "Shelf", BuildShelf(12, 5), {-2.4f, 1.3f, -4.97f}, {}, Baked());
     MakeProp(w, room.newSaloon->transform(), "PlantBig", BuildPottedPlant(2, 3), {4.2f, 0, -4.3f}, {}, Baked());
     MakeProp(w, room.newSaloon->transform(), "PlantSmall", BuildPottedPlant(1, 4), {-4.4f, 0, -4.3f}, {}, Baked());
-    MakeProp(w, room.newSaloon->transform(), "Sofa", BuildSofa(2), {3.9f, 0, -1.6f}, {0, 270, 0}, Baked());
-    MakeProp(w, room.newSaloon->transform(), "Desk", BuildReceptionDesk(2), {-1.4f, 0, -2.3f}, {}, Baked());
+    FurnishWaitingArea(w, room.newSaloon->transform(), 2);
     room.newSaloon->SetActive(false);
 
     // The chair faces the camera rig (+z), as the seated client does; the mirror stands before it
